The GENV tests read a whole year in one way only: hours 1 to 8760 in ascending order, one block at a time. Apart from a few single hours, nothing checks that an hour keeps its speed when the reading order changes. A block that leaned on its previous step could therefore pass.

Please cover complete years read backwards, in long leaps, and one year back, one year on and three years on. Also cover a quarter-hour run that starts in July, and two blocks with the same number stepped in turn. The existing checks stay as they are.

The `year` helper loops `h` from 1 to 8760 and appends each result, so every whole-year comparison sees the block stepped one hour forward from the start of January. That is the easiest reading pattern for a generator to get right. A block that advanced an internal index on each call, or that kept something from its last step, could give the same vector as one that looks the hour up.

Some single-hour checks already go out of order. The wrap-around test asks for hours 8761, 26281, 0 and -8759, and compares the results with `h1` or `h8760`. Those comparisons only touch the two ends of the year. An error in the wrapping that affected the middle of a second year, or of the year before hour 1, would pass them.

I prefer to give `year` two optional arguments over writing a separate loop in each test. `stride` sets how far the reading moves between steps, and `yearsOn` adds whole years to the hour requested. Both have defaults, so `year(b)` still requests 1, 2, 3 and so on up to 8760 and returns the same vector. Each speed goes to the index of its hour, not to the end of the vector, so a year read in any order compares directly with one read forwards.

Three examples show the order. `year(b)` asks for hours 1, 2, 3 today and continues to do so. With a stride of 8759 the index runs 0, 8759, 8758, so the hours requested are 1, 8760, 8759 and on down to 2, which is the year backwards. With a stride of 4999 the first three hours are 1, 5000 and 1239, so consecutive steps land months apart. The largest product, 8759 times 8759, is about 77 million and fits easily in an `int`.

The stride must share no factor with 8760, otherwise some hours are never read. I fill the vector with `NAN` first, so a badly chosen stride cannot pass unnoticed: a stride of 2 would leave half the entries as NaN, and NaN compares unequal to everything. Both 8759 and 4999 are coprime to 8760, which is 8 times 3 times 5 times 73.

For the wrap-around, I read the complete year at offsets of -1, 1 and 3 years. The first covers hours -8759 to 0, the second 8761 to 17520 and the third 26281 to 35040. All of these are integers that a `float` holds exactly, so the comparison can stay exact. The checks already present fix both ends of the negative range, with -8759 giving hour 1 and 0 giving hour 8760, so the new ones expect the same rule in between. I leave out negative fractional hours, because those lines do not settle how they should be read.

A simulation may also begin in the middle of the year and use steps shorter than an hour. A fresh block whose first step is hour 4345, the first hour of July, should give `expected[4344]`. Two days in steps of 0.25 should then give each speed four times, since hours are truncated: 4345.75 still belongs to hour 4345, and 4346.0 moves on to the next speed. Quarters are exact in single precision at this size, so no tolerance is needed.

The test with two instances reads the whole of one block and then the whole of the other. Separate passes can miss a shared buffer that is rewritten on every step, whereas an engine probably calls its blocks alternately within each time step. Stepping `alone` and `other` in turn for 8760 hours, and comparing each with the year already recorded for it, pins that down. The opening comment should mention the reading order and the alternate stepping too, as it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // GENV: its gamma routines against the standard library, its Weibull shapes against the
 // third moment computed here with std::tgamma, and the year it builds: reproducible, never
-// negative, every month meeting its mean whatever the spectrum, read by the hour with
-// wrap-around, and one year per block.
+// negative, every month meeting its mean whatever the spectrum, read by the hour in any
+// order and with wrap-around, and one year per block, also where two blocks take turns.
 #include "block_harness.h"
 #include "genv.h"
 #include "message_capture.h"
@@ -44,9 +44,16 @@
     return BlockInstance(genv(), {.inputs = 1, .parameters = p, .number = number});
 }
 
-std::vector<float> year(BlockInstance& b) {
-    std::vector<float> w;
-    for (int h = 1; h <= 8760; ++h) w.push_back(b.step({float(h)})[0]);
+// The speeds of hours 1 to 8760, each at its hour's place whatever the order of reading:
+// from hour 1 in steps of `stride` hours around the year (8759 reads it backwards), with
+// `yearsOn` whole years added to the hour asked for. A stride that shares a factor with
+// 8760 misses hours, which stay NAN and equal nothing.
+std::vector<float> year(BlockInstance& b, int stride = 1, int yearsOn = 0) {
+    std::vector<float> w(8760, NAN);
+    for (int n = 0; n < 8760; ++n) {
+        const int h = n * stride % 8760;
+        w[h] = b.step({float(h + 1 + 8760 * yearsOn)})[0];
+    }
     return w;
 }
 
@@ -135,6 +142,24 @@
     double afternoon = 0, night = 0;
     for (int d = 0; d < 365; ++d) afternoon += w[24 * d + 13], night += w[24 * d + 1];
     EXPECT_GT(afternoon, night * 1.2);
+}
+
+// A speed belongs to its hour, not to the steps before it: the same year comes backwards,
+// in leaps across the months, and in quarter hours from a start in July.
+TEST(Genv, AnHourHasItsSpeedInWhateverOrderItIsRead) {
+    const auto p = parameters();
+    BlockInstance b = block(p);
+    ASSERT_EQ(b.init(), 0);
+    const auto expected = year(b);
+    for (int stride : {8759, 4999}) {
+        BlockInstance fresh = block(p, 8);
+        ASSERT_EQ(fresh.init(), 0) << stride;
+        EXPECT_EQ(year(fresh, stride), expected) << stride;
+    }
+    BlockInstance july = block(p, 9);
+    ASSERT_EQ(july.init(), 0);
+    for (int quarter = 0; quarter < 4 * 48; ++quarter)
+        ASSERT_EQ(july.step({4345.0f + 0.25f * quarter})[0], expected[4344 + quarter / 4]) << quarter;
 }
 
 TEST(Genv, EveryMonthMeetsItsFiguresWhateverTheSpectrum) {
@@ -222,6 +247,9 @@
     EXPECT_EQ(b.step({8760.0f * 3 + 1})[0], h1);
     EXPECT_EQ(b.step({0.0f})[0], h8760);
     EXPECT_EQ(b.step({-8759.0f})[0], h1);
+    // Every hour of the years before and after, not their ends alone.
+    const auto w = year(b);
+    for (int yearsOn : {-1, 1, 3}) EXPECT_EQ(year(b, 1, yearsOn), w) << yearsOn;
     EXPECT_EQ(b.step({NAN})[0], 0.0f);
     EXPECT_EQ(b.step({INFINITY})[0], 0.0f);
     EXPECT_TRUE(std::isfinite(b.step({-3.0e38f})[0]));
@@ -239,6 +267,14 @@
     EXPECT_NE(otherYear, expected);
     // The first block, stepped after the second was initialised, still reads its own year.
     EXPECT_EQ(year(alone), expected);
+    // Stepped in turn, hour by hour, neither reads the other's year.
+    std::vector<float> aloneInTurn, otherInTurn;
+    for (int h = 1; h <= 8760; ++h) {
+        aloneInTurn.push_back(alone.step({float(h)})[0]);
+        otherInTurn.push_back(other.step({float(h)})[0]);
+    }
+    EXPECT_EQ(aloneInTurn, expected);
+    EXPECT_EQ(otherInTurn, otherYear);
     BlockInstance otherAlone = block(parameters(2.0f), 5);
     ASSERT_EQ(otherAlone.init(), 0);
     EXPECT_EQ(year(otherAlone), otherYear);
